When the editor restores its recovery file, a recovered track whose actor is no longer there is skipped in silence. An unsaved drawing order is dropped just as quietly when it does not place every present actor or when the player could not load it. The status line still reports a restore, and the next recovery write replaces the file, so that work is lost. I want the user told what was left out, and the recovery file kept aside as a refused one is today. The work that was restored must stay protected, and a complete restore should behave as it does now.

The restore matches recovered tracks to actors by name. For each `RecoveredActor` the inner loop runs over `play.actors()`, takes the first actor with that name, and stops. When no actor has the name, the inner loop simply ends and the outer loop moves on. The present comment says it plainly: a recovered name with no actor is skipped. Nothing records the name, so nothing later can mention it.

The drawing order has the same gap in two forms. The recovered order is used only if `order.size() == play.actors().size()`, if it differs from the current order, and if no JPEG follows a picture that is not one. When the size check or the JPEG check fails, `orderRestored` stays false and the only trace is that the restore message lacks ", and the drawing order". A user would have to notice a missing phrase to learn that the order is gone.

Silence would matter less if the file survived, but it does not. The recovery writer writes the file whole and renames it over the old one, and each snapshot is built from the actors that are present. The first recovery write after such a restore therefore replaces the only copy of the skipped track. The refused-file branch already treats this as unacceptable: its comment says the file is kept aside because it may still hold work someone wants back. A file that is used in part deserves the same care.

This can happen in ordinary use. A picture may be taken out of the folder or renamed between the crash and the next start. A "Save" can also rename the actors' files to keep the drawing order, so a crash at a bad moment could probably leave a recovery file with the old names. A picture added to the folder after the crash is enough to make the size check fail and drop an unsaved order.

Take a file that lists body, hat and arm while the editor now has body and arm. Today body and arm get their tracks, hat is skipped, and the status line says only how many actors changed. With the new code, hat goes into `unplaced`. A warning then says that the recovery file was restored only in part, with "no actor for hat" in the brackets, followed by the name under which the file is kept. The order of body and arm is still used if it differs from the current one, because it places both present actors.

For the order, take current actors body, arm, leg and a file that lists arm, body. The recovered order has two entries against three actors, so today it is ignored without a word. `orderProblem` compares it with the listed actors as they stand now, which is body, arm. The two differ, leg is not in the file, and the result is "its drawing order does not place leg". If the file had listed body, arm, the two would agree, nothing would be lost, and there should be no warning. That comparison prevents a false alarm each time a picture is added.

The JPEG rule moves into `orderProblem` with the same condition, so jpg, png, jpg still fails at index 2, and the reason now names the actor at that index. An order that is complete, different and loadable gives an empty reason and is applied exactly as before. An order equal to the current one also gives an empty reason, and the remaining test `order != play.actors()` keeps it from being applied needlessly.

I considered placing unlisted actors into the recovered order, for example next to their present neighbours. That would guess at a position the user never chose, and the guess would also have to respect the JPEG rule. Reporting the loss and keeping the file leaves the decision with the user, and it changes no result of the restore itself.

I also considered writing the unmatched tracks to a file of their own. Moving the original with `moveAside` is simpler and keeps everything together: the tracks, the order and the length. It also reuses the mechanism of the refused branch. The file is still in the recovery format, so renaming it back to its old name once the missing picture has returned should let the next start read it. The suffix `.leftover` differs from `.damaged` because this file is sound. Both branches now share `keepAside`, and the text for a refused file stays the same on success and on failure.

Moving a good recovery file has a consequence that the refused branch does not have. Here the tracks that did fit are now on the actors as unsaved work, and the usual path holds no file any more. The restore therefore calls `writeRecovery` as soon as the file has moved, after `dirty` is set. If that write fails, the existing alarm should take over, and the file kept aside still holds the same work.

If `moveAside` fails, the warning carries its error text instead of a new name, and I do not call `writeRecovery` at that moment. Writing at once would replace the very file that I failed to save. It stays in place until a later recovery write replaces it, so the user has at least been told and has a moment to copy it. I see no better answer there without a second way of saving the file.

The order of the status messages needs care. `warn` makes its text the newest message but also keeps it on the line after newer ones, whereas `tell` only sets the newest. The warning therefore comes first and the restore message second. The line then starts with the familiar "Restored the unsaved edits" text and goes on to show the warning. The `fprintf` that prints `status.newest()` also still prints the restore message, and the warning gets its own line on stderr.

The warning should stay readable when a whole folder has changed, so it names three actors and counts the rest. Five unmatched names a, b, c, d, e become "a, b, c and 2 more". When both a track and the order are left out, the two reasons share one warning separated by a semicolon, because they concern one file that is moved once.

A test should pin down the hat case: body and arm restored, the warning naming hat, a file under the `.leftover` name that still decodes with three actors, and, once the writer has finished, a fresh recovery file with two. The arm, body case with an extra leg should warn and leave the order alone, while body, arm with the same extra leg should not warn. A file that fits completely should produce no warning and stay where it is, and the refused case should keep its present text.

@@ -1,10 +1,12 @@
 // The editor's recovery files (see Recovery.h and the rig's own): unsaved work written beside
-// the actors while the editor works, read back at the next start, and the status line's alarm
-// while it cannot be written.
+// the actors while the editor works, read back at the next start (a file that could not be used
+// whole is kept aside and reported), and the status line's alarm while it cannot be written.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "actors/Actor.h"
 #include "editor/Editor.h"
@@ -18,12 +20,60 @@
 
 // Added to the name of a recovery file that could not be read, to keep it aside.
 constexpr const char* DAMAGED_RECOVERY_SUFFIX = ".damaged";
+// Added to the name of a recovery file of which only a part could be restored, to keep the rest.
+constexpr const char* LEFTOVER_RECOVERY_SUFFIX = ".leftover";
+// A warning about a recovery file names this many actors, and counts more.
+constexpr std::size_t RECOVERY_WARNING_NAMES = 3;
+
+// "arm, hat, leg and 2 more".
+std::string warningNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < RECOVERY_WARNING_NAMES; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > RECOVERY_WARNING_NAMES)
+        text += " and " + std::to_string(names.size() - RECOVERY_WARNING_NAMES) + " more";
+    return text;
+}
+
+// Moves the recovery file at path aside and adds to line the name it now has, or why it stays
+// where it was. True when it moved.
+bool keepAside(const std::string& path, const char* suffix, std::string& line) {
+    std::string aside, asideError;
+    const bool moved = moveAside(path, suffix, aside, asideError);
+    line += moved ? "; kept as " + aside : "; " + asideError;
+    return moved;
+}
+
+// Why a recovered drawing order is lost on these actors; "" when it can be used, and when the
+// actors it lists stand in that order already.
+std::string orderProblem(const std::vector<Actor*>& order, const std::vector<Actor*>& actors) {
+    std::vector<Actor*> standing;
+    std::vector<std::string> unlisted;
+    for (Actor* actor : actors) {
+        if (std::find(order.begin(), order.end(), actor) != order.end())
+            standing.push_back(actor);
+        else
+            unlisted.push_back(actor->name);
+    }
+    if (order == standing) return "";
+    if (!unlisted.empty()) return "its drawing order does not place " + warningNames(unlisted);
+    // The player loads JPEG pictures first, so none may follow another kind; for example, the
+    // order jpg, png, jpg fails at i = 2.
+    for (std::size_t i = 1; i < order.size(); ++i)
+        if (isJpegPicture(order[i]->pictureFile) && !isJpegPicture(order[i - 1]->pictureFile))
+            return "its drawing order puts the JPEG picture of " + order[i]->name + " after one that is not a JPEG";
+    return "";
+}
 
 }  // namespace
 
 // The rig's recovery comes first, then the scene's hidden and locked flags, then the editor's own
 // file of tracks and drawing order. Each of the three that restores something marks the work dirty
-// on its own. If the editor's file is missing or refused, the first two still stand.
+// on its own. If the editor's file is missing or refused, the first two still stand. If some of
+// its tracks or its drawing order find no place here, a warning says which, and the file is kept
+// aside while a new one protects what was restored.
 void Editor::restoreRecovery() {
     // Only the rig's messages added by this restore are passed on as warnings; those before index
     // told were there already.
@@ -57,23 +107,19 @@
     std::string error;
     if (!decodeRecovery(bytes.data(), bytes.size(), snapshot, error)) {
         // Kept aside, never overwritten: it may still hold work someone wants back.
-        std::string aside, asideError;
         std::string line = "Recovery file " + writer.path() + " refused (" + error + ")";
-        // On success aside holds the name the file now has; otherwise asideError says why it stays
-        // where it was.
-        if (moveAside(writer.path(), DAMAGED_RECOVERY_SUFFIX, aside, asideError))
-            line += "; kept as " + aside;
-        else
-            line += "; " + asideError;
+        keepAside(writer.path(), DAMAGED_RECOVERY_SUFFIX, line);
         status.warn(line);
         std::fprintf(stderr, "tumelora: %s\n", line.c_str());
         return;
     }
     int restored = 0;
+    std::vector<std::string> unplaced;
     // Actors are matched by name, and only the first actor with a name takes its track. A
-    // recovered name with no actor is skipped. restored counts only actors whose edit data really
-    // changed, so it can be 0.
+    // recovered name with no actor goes to unplaced, for the warning below. restored counts only
+    // actors whose edit data really changed, so it can be 0.
     for (const RecoveredActor& r : snapshot.actors) {
+        bool placed = false;
         for (Actor* actor : play.actors()) {
             if (actor->name != r.name) continue;
             const ActorEditData before = ActorEditData::of(*actor);
@@ -83,8 +129,10 @@
             // The shown pose is reset to frame 0 of the restored track.
             actor->current = actor->poseAt(0);
             if (!ActorEditData::of(*actor).sameAs(before)) ++restored;
+            placed = true;
             break;
         }
+        if (!placed) unplaced.push_back(r.name);
     }
     // The file lists the actors in their drawing order: an unsaved order comes back too.
     std::vector<Actor*> order;
@@ -95,31 +143,41 @@
         for (Actor* actor : play.actors())
             if (actor->name == r.name && std::find(order.begin(), order.end(), actor) == order.end())
                 order.push_back(actor);
-    // The order is used only when it places every actor and differs from the current one.
-    if (order.size() == play.actors().size() && order != play.actors()) {
-        // Only an order the player can load (JPEG pictures first).
-        bool loadable = true;
-        // This fails as soon as a JPEG follows a non-JPEG; for example, the order jpg, png, jpg
-        // fails at i = 2.
-        for (std::size_t i = 1; i < order.size(); ++i)
-            loadable = loadable && !(isJpegPicture(order[i]->pictureFile) && !isJpegPicture(order[i - 1]->pictureFile));
-        if (loadable) {
-            play.setDrawingOrder(order);
-            orderRestored = true;
-        }
+    // The order is used only when it places every actor, differs from the current one and is one
+    // the player can load.
+    const std::string orderFault = orderProblem(order, play.actors());
+    if (orderFault.empty() && order.size() == play.actors().size() && order != play.actors()) {
+        play.setDrawingOrder(order);
+        orderRestored = true;
     }
     // The length is at least 1, at least the saved frame count, and at least the longest restored
     // track.
     int frames = std::max(1, int(snapshot.frameCount));
     for (const Actor* actor : play.actors()) frames = std::max(frames, int(actor->poses.size()));
     play.setFrameCount(frames);
+    // What was left out would be gone with the next recovery write, so the file is kept aside. The
+    // warning comes before the restore line, which so stays the newest message.
+    std::string leftOut;
+    if (!unplaced.empty()) leftOut = "no actor for " + warningNames(unplaced);
+    if (!orderFault.empty()) leftOut += (leftOut.empty() ? "" : "; ") + orderFault;
+    bool movedAside = false;
+    if (!leftOut.empty()) {
+        std::string line = "Recovery file " + writer.path() + " restored only in part (" + leftOut + ")";
+        movedAside = keepAside(writer.path(), LEFTOVER_RECOVERY_SUFFIX, line);
+        status.warn(line);
+        std::fprintf(stderr, "tumelora: %s\n", line.c_str());
+    }
     dirty = true;
     savedKnown = false;
     status.tell("Restored the unsaved edits of the last session (" + countOf(restored, "actor") + " changed" +
                 (orderRestored ? ", and the drawing order" : "") + "); Ctrl+S saves them");
     std::fprintf(stderr, "tumelora: %s (%s)\n", status.newest().c_str(), writer.path().c_str());
-}
-
+    // The restored work is unsaved and its file has just moved away: it gets a new one at once.
+    if (movedAside) writeRecovery();
+}
+
+// Only actors that are here are written; recovered tracks without an actor stay in the file that
+// the restore kept aside.
 // Every actor is written in drawing order, which the restore reads back as the order. The rig's
 // error wins over the scene's; the scene's error is kept only when the rig's write worked.
 void Editor::writeRecovery() {
